When the platform turns on right-to-left extensions, Qt's line edit offers an "Insert Unicode control character" submenu in its context menu, but a long line's menu ends at Select All. Someone editing Hebrew or Arabic therefore loses direction marks and joiners once a line is long. Offer the same submenu for editable long lines, inserting the chosen character at the cursor as typed text.

The menu for a long line is meant to match the one Qt's line edit builds, but it adds Select All as its last entry and then returns the popup. Qt's line edit goes one step further: if the field is editable and `QStyleHints::useRtlExtensions()` is true, it adds a separator and a submenu of Unicode control characters. These characters are invisible and are missing from many keyboards, so for someone writing mixed-direction text the menu is often the practical way to enter them. The same field therefore offers them on a short line and not on a long one.

Qt's own submenu class is private to Qt, and the line edit holds an empty text while the field keeps a long line. Borrowing that class would therefore not help, because its insertion would go to the line edit and not to the buffer. I build the submenu here from a small table of names and code points. The names are Qt's own strings, looked up in the `QUnicodeControlCharacterMenu` translation context, so a program that loads Qt's translations shows the same wording on both menus. The condition is also Qt's, so where the hint is off, or the field is read-only, the menu still ends at Select All.

Each action carries its character as data, and a single connection to the submenu's `triggered` signal handles all fourteen. That is simpler than fourteen connections that differ only in one character. The handler checks `m_long` when the entry is chosen, because the field may have been given a short line while the menu was open. It runs inside `act`, which repaints and tells screen readers and input methods what changed. It commits any text being composed first, as `move` and `select` do, so the character does not land in the middle of a composition.

I use `buffer.insert` and not `buffer.paste`, because a control character chosen here belongs with the typing around it, and a paste would always be an undo step of its own. `insert` also replaces a selection and respects the length limit, so on a line already at its limit with nothing selected, choosing an entry leaves the text as it is. Take an editable line of 5000 characters with the cursor at 5, no selection, room under the limit and the hint on. Today the menu has nothing after Select All. With the submenu, choosing "LRM Left-to-right mark" puts U+200E at position 5, and the line becomes 5001 characters long.

A test should pin down that the submenu appears only when the field is editable and the hint is on, and that triggering an entry inserts exactly its code point at the cursor. It should also cover replacing a selection, and triggering an entry after the field has been given a short line, which must do nothing. The hint comes from the platform, so a test probably has to compare against what `useRtlExtensions()` reports where it runs.

@@ -12,6 +12,30 @@
 namespace hitvane {
 
 namespace {
+
+// A Unicode control character the line edit's menu offers to insert, under
+// the name Qt gives it there (and translates).
+struct ControlCharacter {
+    const char *name;
+    char16_t character;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // The shortcut a context menu entry shows, as the line edit shows it.
 QString menuShortcut(QKeySequence::StandardKey key)
@@ -75,6 +99,26 @@
         popup->addSeparator();
     addKey(QLineEdit::tr("Select All"), QKeySequence::SelectAll, "edit-select-all",
            buffer.size() > 0 && !buffer.allSelected());
+    // Where right-to-left text is written, the characters that steer it too,
+    // each going in as a key that types it would put it.
+    if (!readOnly && QGuiApplication::styleHints()->useRtlExtensions()) {
+        const char *context = "QUnicodeControlCharacterMenu";
+        popup->addSeparator();
+        QMenu *insertMenu = popup->addMenu(
+            QCoreApplication::translate(context, "Insert Unicode control character"));
+        for (const ControlCharacter &c : kControlCharacters) {
+            QAction *action = insertMenu->addAction(QCoreApplication::translate(context, c.name));
+            action->setData(QString(QChar(c.character)));
+        }
+        QObject::connect(insertMenu, &QMenu::triggered, field, [field](QAction *action) {
+            if (!field->m_long)
+                return;
+            field->m_long->act([&] {
+                field->m_long->commitPreedit();
+                field->m_long->buffer.insert(action->data().toString());
+            });
+        });
+    }
     return popup;
 }
 
